The pass-band tests mostly check what the readouts show. The band record also keeps the edges as the search found them, before they are clamped to the source's endpoint, and no test checks those edges or that reference flights agree with them. Nor do the tests cover when the band counts as known, or that the clamp follows the source's own endpoint. Please cover these cases, including a band tuned beyond the endpoint, and check all three readouts when the band is marked as not computed. A wrong record could otherwise go unnoticed behind correct readouts.

The pass-band tests look at the band mainly from the side of the window: they tune the filter and compare the texts that arrive in `view.readouts`, or the clamped values `PassLower`, `PassUpper` and `PassWidth`. The band record holds more than that. It also has `SearchedLower` and `SearchedUpper`, the edges before clamping, and its contract says that every energy between them reaches the detector, including energies beyond the endpoint. The checks I am about to change do not read these two fields.

The gap matters most when the filter is tuned beyond the source's endpoint. At 200 keV and 1000 µT the present checks expect `PassUpper` and `PassLower` both to be 0.156 and the width readout to be `"     0.000"`. If the code stored the clamped values in `SearchedLower` and `SearchedUpper` too, these checks would still pass. Any code that relied on the searched edges would then take the band for empty, although the filter does let electrons of about 200 keV through.

The simplest way to pin the searched edges is to compare them with a fresh search. `FindPassEdge` is public and the test without a magnetic field already calls it, so a small helper in the fixture can require `SearchedLower` and `SearchedUpper` to equal what it returns for the current filter. I use exact equality, because the same search over the same settings should give the same double, and the neighbouring checks on the band also compare doubles exactly. The helper serves three tunings: 50, 156 and 200 keV.

Each of these tunings shows a different relation between the two pairs of edges. At 50 keV the readouts are 46.741 and 53.863, both below 156 keV, so clamping must change nothing and the shown edges must equal the searched ones. At 156 keV the upper edge is clamped and the lower is not, so `SearchedUpper` must exceed 0.156 while `PassLower` still equals `SearchedLower`. At 200 keV both edges are clamped, so `SearchedLower` must itself exceed 0.156 and `SearchedUpper` must lie above `SearchedLower`.

Strict comparisons are safe here. The search moves in whole electronvolts and ends an odd number of them away from the tuned energy, so at 156 keV the upper edge is at least 1 eV above the endpoint. At 200 keV the distance down to the endpoint is 44000 eV, which is even, so the lower edge cannot land exactly on 0.156. The existing check that `PassLower` becomes 0.156 already implies that the lower edge is not below the endpoint.

Comparing the record with `FindPassEdge` only shows that two results of the same search agree. It does not show that the edges mean what the record says, so I also want to fly the reference particle around them. At 50 keV, a flight 1 eV below the lower edge must miss the detector and one 1 eV above it must arrive, with the opposite order at the upper edge. I choose 1 eV because the last step of the bisection is probably 1 eV, which makes those neighbours energies that the search tried itself. I do not test the edge itself, since the search probably never flies it.

The neighbours alone would not reveal a hole in the middle of the band, so nine evenly spaced energies between the edges must also reach the detector. I print the energy with a failing check, because otherwise a failure in the loop would not say which energy it concerns. For the 200 keV tuning a single flight at 0.2 MeV is enough: it shows that the filter passes that energy although the readouts show a band of zero width. The magnetic field is on, so the flight really takes place.

The second gap is when a band counts as known. `BandKnown` requires both a completed search and a magnetic field, and `ForgetPassBand` is what Start uses before its new search. The present test writes `NotComputed` into `PassLower` by hand, which does not exercise `ForgetPassBand`. The new case tunes to 50 keV, forgets the band, searches it again and finally sets the magnetic field to zero, checking `BandKnown` after each step. After the last step `PassLower` still holds a real number, so only the missing field can make the band unknown.

The check on the not-computed mark is also weaker than it needs to be. It reads only `view.readouts[2]`, the width. If the lower readout showed the `NotComputed` value of 1e12 as a number while the width was correct, the test would pass. Comparing the whole vector rules that out. Since three tests then expect the same three texts, I keep them in one constant. I spell the Hungarian text out there instead of taking it from the production constant, so that a change of wording still fails a test.

The third gap is the endpoint. The existing clamping test uses only the built-in source, so a fixed 0.156 in the clamp would satisfy it. Setting `EndpointEnergy` to 0.05 and tuning to 50 keV separates the two. The upper edge found by the search is about 0.053863 MeV, so `PassUpper` must become 0.05 and its readout `"    50.000"`. A clamp fixed at 0.156 would leave the upper readout at 53.863. The lower readout stays at 46.741, because that edge lies below the new endpoint.

I considered loading a complete second source text for this case. That would bring the parser and the spline into a test that concerns only the clamp, and the search itself flies chosen energies and probably does not draw from the spectrum. Setting the one field on the simulation keeps the cause of a failure obvious. Each test builds its own simulation in the fixture, so the changed endpoint cannot leak into another case.

Nothing in the program has to change for this. The existing expectations stay, and the one on the not-computed mark becomes stricter. The constant needs `<string>` and `<vector>`, which I include directly because the file now declares an object of those types itself. The extra cost is a few more edge searches and about fourteen reference flights, which should be modest beside the searches that these tests already do.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+const std::vector<std::string> NoNumbers{"Nem számolható", "Nem számolható", "Nem számolható"};
 
 class PassBandTest : public SimulationTest {
 protected:
@@ -17,12 +21,20 @@
         ApplyEnergyEntry(sim->filter, keV, microtesla);
         UpdatePassBand(*sim);
     }
+
+    // The record keeps the edges as the search finds them, clamped or not.
+    void ExpectSearchedEdgesKept()
+    {
+        EXPECT_EQ(sim->band.SearchedLower, FindPassEdge(*sim, false));
+        EXPECT_EQ(sim->band.SearchedUpper, FindPassEdge(*sim, true));
+    }
 };
 
 TEST_F(PassBandTest, WithoutMagneticFieldNothingCanBeComputed)
 {
     Tune(50, 0);
-    EXPECT_EQ(view.readouts, (std::vector<std::string>{"Nem számolható", "Nem számolható", "Nem számolható"}));
+    EXPECT_EQ(view.readouts, NoNumbers);
+    EXPECT_FALSE(BandKnown(*sim));
     EXPECT_EQ(sim->band.PassLower, -0.009999);
     EXPECT_EQ(FindPassEdge(*sim, true), NoFieldEdge);
 
@@ -34,7 +46,25 @@
     Tune(50, 1000);
     sim->band.PassLower = NotComputed;
     ShowPassBand(*sim);
-    EXPECT_EQ(view.readouts[2], "Nem számolható");
+    EXPECT_EQ(view.readouts, NoNumbers);
+}
+
+TEST_F(PassBandTest, BandIsKnownOnlyWhenSearchedWithAMagneticField)
+{
+    Tune(50, 1000);
+    EXPECT_TRUE(BandKnown(*sim));
+
+    ForgetPassBand(sim->band);
+    EXPECT_EQ(sim->band.PassLower, NotComputed);
+    EXPECT_FALSE(BandKnown(*sim));
+
+    UpdatePassBand(*sim);
+    EXPECT_TRUE(BandKnown(*sim));
+
+    sim->filter.magneticField = 0;
+    EXPECT_FALSE(BandKnown(*sim));
+    ShowPassBand(*sim);
+    EXPECT_EQ(view.readouts, NoNumbers);
 }
 
 TEST_F(PassBandTest, BandAround50keV)
@@ -42,6 +72,26 @@
     Tune(50, 1000);
     EXPECT_EQ(view.readouts, (std::vector<std::string>{BandAt50KeV.lower, BandAt50KeV.upper, BandAt50KeV.width}));
     EXPECT_EQ(sim->band.PassWidth, sim->band.PassUpper - sim->band.PassLower);
+    EXPECT_EQ(sim->band.PassLower, sim->band.SearchedLower);
+    EXPECT_EQ(sim->band.PassUpper, sim->band.SearchedUpper);
+    ExpectSearchedEdgesKept();
+}
+
+TEST_F(PassBandTest, FlightsAgreeWithTheSearchedEdges)
+{
+    Tune(50, 1000);
+    const double lower = sim->band.SearchedLower;
+    const double upper = sim->band.SearchedUpper;
+    // The search closes in to 1 eV, so the verdict changes within 1 eV of an edge.
+    const double oneEV = 1 / EVPerMeV;
+    EXPECT_FALSE(LaunchReference(*sim, lower - oneEV));
+    EXPECT_TRUE(LaunchReference(*sim, lower + oneEV));
+    EXPECT_TRUE(LaunchReference(*sim, upper - oneEV));
+    EXPECT_FALSE(LaunchReference(*sim, upper + oneEV));
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double energy = lower + (upper - lower) * tenth / 10;
+        EXPECT_TRUE(LaunchReference(*sim, energy)) << energy << " MeV";
+    }
 }
 
 TEST_F(PassBandTest, ReferenceFlightsTouchNoCounterOrDisplay)
@@ -65,10 +115,28 @@
     Tune(156, 1000);
     EXPECT_EQ(sim->band.PassUpper, 0.156);
     EXPECT_EQ(view.readouts[1], "   156.000");
+    EXPECT_GT(sim->band.SearchedUpper, 0.156);
+    EXPECT_EQ(sim->band.PassLower, sim->band.SearchedLower);
+    ExpectSearchedEdgesKept();
     Tune(200, 1000);
     EXPECT_EQ(sim->band.PassUpper, 0.156);
     EXPECT_EQ(sim->band.PassLower, 0.156);
     EXPECT_EQ(view.readouts[2], "     0.000");
+    // The filter still passes these energies, though the source has none.
+    EXPECT_GT(sim->band.SearchedLower, 0.156);
+    EXPECT_GT(sim->band.SearchedUpper, sim->band.SearchedLower);
+    EXPECT_TRUE(LaunchReference(*sim, 0.2));
+    ExpectSearchedEdgesKept();
+}
+
+TEST_F(PassBandTest, ClampFollowsTheEndpointOfTheSource)
+{
+    sim->source.EndpointEnergy = 0.05;
+    Tune(50, 1000);
+    EXPECT_EQ(sim->band.PassUpper, 0.05);
+    EXPECT_GT(sim->band.SearchedUpper, 0.05);
+    EXPECT_EQ(view.readouts[0], BandAt50KeV.lower);
+    EXPECT_EQ(view.readouts[1], "    50.000");
 }
 
 TEST_F(PassBandTest, EdgesLieAnOddNumberOfElectronvoltsFromTheTunedEnergy)
